Several checks on the Qwen test image pass on degenerate data. The two decoder comparisons only count differing elements, so a tensor or expert part in which every value is the same passes, although such data cannot show a wrong offset or swapped axis. The decode check accepts an infinite residual norm, never looks at the routing margins, and is satisfied by logits that are one constant. The tests should fail in these cases, while the current seeded random image keeps passing. Otherwise a broken image or reference could look verified.

The two comparison tests rest on one number, `mismatches`, which counts the elements where the independent reference and the host decoder differ. Zero mismatches is necessary, but it only means something if the data could have exposed an error. If every element of a tensor holds the same value, a decoder that reads the wrong block, the wrong row or the transposed matrix still returns that value everywhere. The count stays at zero and the test passes without having tested the layout.

The expert part comparison makes this concrete. Take a part whose blocks all carry a scale byte of 127. In the ROCmFP4 formats, scale bytes above 126 mean 0, so `fp4::rocmfp4_fast_value` returns zero for each of the 32 elements of each block. If the reference also reads zeros, `mismatches` is 0 and `EXPECT_EQ(mismatches, 0u)` is satisfied. The tile offset computed for each `r` and `c` could be wrong by any number of blocks and nothing would show it.

The decode test has the same kind of gap in three places. `ASSERT_GT(v, 0.0)` on the norms rejects zero, negative values and NaN, but positive infinity is greater than zero and passes. The logits are checked with `std::isfinite` only, so 512 zeros per position count as a good result. The margins, which `run_reference` reads back next to the norms, are not inspected at all. A NaN there would point to broken router probabilities while the `agree` cells could still be 1.

For the comparisons I want the range of the host values recorded together with the mismatch count. A small `Agreement` struct with an `add(reference, host)` member does both in the same pass, and both tests can use it. It starts with `lowest` at positive infinity and `highest` at negative infinity, so a comparison that never sees an element also fails the requirement that `lowest` be less than `highest`. The mismatch comparison itself stays exact, because that is the property these tests exist to prove.

A count of nonzero values would be the simpler alternative, but it only catches the all-zero case. A tensor filled with 0.25 has no zeros and is just as blind to a wrong offset. Requiring two different values covers both cases. I also considered requiring neighbouring blocks or experts to differ, which would be stronger. However, that depends on how the image writer draws its numbers, and I would have to check that first. A strict inequality over a whole tensor follows directly from the writer's promise that every tensor and routed expert holds seeded random weights.

Two inputs show the difference. For a tensor whose host and reference values are both {0.25, 0.25, 0.25}, the present check sees zero mismatches and passes. With the range recorded, `lowest` and `highest` are both 0.25, so `EXPECT_LT` fails. For values {-0.5, 0.25, 1.0} on both sides, mismatches are again zero, the range runs from -0.5 to 1.0, and the test still passes. If the reference returned 0.5 for the middle element, the mismatch count would be 1 and the test would fail exactly as it does now.

NaN and signed zero need a moment's care. A NaN on either side compares unequal, so it still counts as a mismatch. `std::min(lowest, host)` and `std::max(highest, host)` keep their first argument when `host` is NaN, so the range is not corrupted either. Negative zero equals positive zero in both the mismatch comparison and the range comparison. A tensor holding only zeros of mixed sign is therefore still treated as constant, which is what I want.

In the decode test, each norm should be finite as well as positive. Each margin should be finite and not negative, because it is the gap between the k-th probability and the next one in order. I allow a margin of exactly zero: a tie is unlikely with random weights, but it is not an invalid probability gap. The `agree` check stays as it is, and with no routes each cell must still be 1.

For the logits I compare the smallest and largest value within each position, using `run->positions` and `run->vocab` to find each slice. Checking the whole array at once would be weaker, because three positions that are each constant but differ from one another would pass. `run_reference` already returns an empty result when the logits do not have tokens times vocab entries, so the slices stay inside the vector. A `SCOPED_TRACE` names the position, since a failing inequality alone would not say which token produced it.

The rest is small. The struct needs `<limits>`, and `std::min`, `std::max` and `std::minmax_element` need `<algorithm>`. The comment about keeping a failure short stays true, because the range adds at most one more line per tensor. These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The new expectations follow from the random weights and from what the reference documents about its outputs, so the present image should meet them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "backends/qwen35moe/image_contract.h"
 #include "qwen_reference.h"
@@ -41,6 +43,21 @@
 TempDir* QwenTestImage::dir_ = nullptr;
 std::string QwenTestImage::path_;
 
+// One element-by-element comparison of the reference with the host decoder. Equal values prove
+// little when they are all the same, since a wrong offset or a swapped axis then reads the same
+// numbers, so the range of the host values is kept beside the mismatch count.
+struct Agreement {
+  size_t mismatches = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double reference, double host) {
+    mismatches += reference != host;
+    lowest = std::min(lowest, host);
+    highest = std::max(highest, host);
+  }
+};
+
 TEST_F(QwenTestImage, MeetsTheImageContractOfItsShape) {
   // Validated against the same shape it was written with, so any failure is in the image or in the
   // validator.
@@ -66,11 +83,13 @@
     ASSERT_TRUE(host);
     const std::vector<double> reference = reference_values(dir_->path(), path_, name);
     ASSERT_EQ(reference.size(), host->size());
-    size_t mismatches = 0;
+    Agreement agreement;
     // Exact comparison; counting mismatches keeps a failure to one line instead of one per
     // element.
-    for (size_t i = 0; i < host->size(); ++i) mismatches += reference[i] != (*host)[i];
-    EXPECT_EQ(mismatches, 0u);
+    for (size_t i = 0; i < host->size(); ++i) agreement.add(reference[i], (*host)[i]);
+    EXPECT_EQ(agreement.mismatches, 0u);
+    // The weights are random, so a constant tensor means the image or both decoders are broken.
+    EXPECT_LT(agreement.lowest, agreement.highest);
   }
 }
 
@@ -103,7 +122,7 @@
         dir_->path(), path_,
         "expert." + std::to_string(layer) + "." + std::to_string(expert) + "." + part.name);
     ASSERT_EQ(reference.size(), uint64_t{part.rows} * part.cols);
-    size_t mismatches = 0;
+    Agreement agreement;
     for (uint32_t r = 0; r < part.rows; ++r) {
       for (uint32_t c = 0; c < part.cols; ++c) {
         // Values come in 32-wide blocks: tile16_block_offset locates the block for row r and block
@@ -112,11 +131,13 @@
         const uint8_t* block =
             base + part.offset +
             fp4::tile16_block_offset(r, c / 32, part.cols / 32, fp4::kRocmFp4FastBlockBytes);
-        mismatches +=
-            reference[uint64_t{r} * part.cols + c] != fp4::rocmfp4_fast_value(block, c % 32);
+        agreement.add(reference[uint64_t{r} * part.cols + c],
+                      fp4::rocmfp4_fast_value(block, c % 32));
       }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(agreement.mismatches, 0u);
+    // A constant part would agree whatever tile either side read.
+    EXPECT_LT(agreement.lowest, agreement.highest);
   }
 }
 
@@ -128,7 +149,23 @@
                            static_cast<int>(kQwenDecodeTestShape.vocab));
   ASSERT_TRUE(run);
   for (double v : run->logits) ASSERT_TRUE(std::isfinite(v));
-  for (double v : run->norms) ASSERT_GT(v, 0.0);
+  // Finite is not enough for the logits: random output weights must also tell tokens apart at
+  // every position.
+  for (int p = 0; p < run->positions; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const auto first = run->logits.begin() + p * run->vocab;
+    const auto [low, high] = std::minmax_element(first, first + run->vocab);
+    EXPECT_LT(*low, *high);
+  }
+  for (double v : run->norms) {
+    ASSERT_TRUE(std::isfinite(v));
+    ASSERT_GT(v, 0.0);
+  }
+  // A margin is the k-th largest probability minus the next one, so it is never negative.
+  for (double v : run->margins) {
+    ASSERT_TRUE(std::isfinite(v));
+    ASSERT_GE(v, 0.0);
+  }
   for (int32_t a : run->agree) EXPECT_EQ(a, 1);
 }
 
